The emulated unit tests check the dumps a unit sends, and they check reception with dumps built by TestDumps. No test sends a dump from one unit to another, so a backup that cannot be restored would go unnoticed. Please cover restoring presets, the edit buffer, a full bank and cabs between two units of the same model, for models 3 and 6. A dump with damaged checksums must be refused without changing the stored preset. Also cover the scratchpad and current-slot cab numbers, including reception on model 3, and reception into edit buffer bank 0x7E.

The comment at the top of the file says how reception is exercised today: reception tests send dumps built by TestDumps, expect one acknowledgement per message, and look up where the data was stored. That proves the unit accepts a dump written by the test support code. It does not prove that the unit accepts a dump written by a unit. The two directions are checked separately and nothing joins them.

The gap matters because backup and restore is the most natural use of these dumps. A host asks for a preset, a bank or a cab, keeps the messages, and later sends them back. If the sending side and the receiving side ever disagreed on a field, both groups of tests could still look reasonable, because each side is compared with an expectation of its own. Feeding one unit's replies to another compares the two sides directly.

The cab numbers have a smaller gap of the same sort. On model 3 the reception lines store to cab 99 and check cab 99, and then the test ends. KorrinaUnit declares 100 as the scratchpad number on that model and 0x7F as the number of the currently selected slot, with 512 and 0x3FFF as the counterparts on the Grand. A restore to the scratchpad or the current slot depends on those numbers, so I want model 3 to receive on both of them, and I want dump requests for them on both models.

The preset reception lines have a comparable hole. They send a dump to bank 0x7F and compare the edit buffer with the words from seed 12. KorrinaUnit also names 0x7E as a bank that addresses the edit buffer. I add a dump to 0x7E with seed 13 in the same loop. Since seed 12 is already in the buffer at that point, the comparison with seed 13 can only succeed if the second dump really arrives. The existing check on preset 9 of bank 2 then runs after both edit buffer writes, so it also covers the new one.

The restore tests use two harnesses of the same model, a source and a target. The replies from source.send go straight into target.sendAcknowledged, which already sends the messages one at a time and expects a status with result 0 for each. I considered rebuilding the source's words through presetDump or cabDump before sending them on, but that would put the TestDumps builder back between the units and hide exactly the mismatch I am looking for.

One trap is that every unit of a model starts with the same content. Copying an untouched preset from one fresh unit to another would pass even if the target stored nothing. So the two units have to differ first. For the single preset and the edit buffer, the source receives new words, and an ASSERT_NE confirms that the target does not hold them before the transfer. For example, preset 5 of bank 1 on the source holds the words from seed 31, and the target must hold those same words afterwards.

For the bank I turn this around. The target has its 128 presets of bank 0 overwritten with one set of words from seed 33, and the source keeps its initial bank. After the bank dump is sent across, each target preset must equal the source's preset of the same number. The loop also asserts that the source preset differs from the overwriting words, so a slot that was skipped during the restore cannot pass by accident. The preset number is added to the failure text, because a bare comparison of two large blocks would not say which slot is wrong.

Bank 0 is a deliberate choice. The Korrina keeps some presets in packed form, and its bank 3 holds system presets, which I do not want to rewrite in a test about ordinary restores. The loop counts packed source presets and requires at least one on model 3, so the test shows that packed bytes survive the trip unchanged. On model 6 that condition does not apply, because a Grand preset is never packed.

The cab restore uses the last user slot and the scratchpad right behind it, which are 99 and 100 on model 3 and 511 and 512 on model 6. The dump itself carries the destination number, so a wrong number in the start message would put the words into another slot and the lookup on the target would fail. Adjacent numbers also catch an error of one between the user slots and the scratchpad. I leave the current-slot number out of this restore. I have not checked whether such a dump names the alias or the real slot in its start message, and the test should not guess.

Dump requests for cabs need a small helper, because the two models write the number differently. On model 6 cabDumpRequest sends the high group first, so 512 becomes 0x04, 0x00 and 0x3FFF becomes 0x7F, 0x7F. On model 3 the number is a single byte, so 100 becomes 0x64. Without the helper, each new test would repeat that branch. The helper sits beside cabDump, which already hides the model difference for dumps going the other way.

The dump test for the special numbers first stores seed 21 in the scratchpad and seed 22 in slot 17, and then selects slot 17. A request for the scratchpad must return 66 intact messages carrying the words of seed 21, and a request for the current slot must return the words of seed 22. Different seeds are essential here: if either number led to the wrong place, the words would not match. It checks the model byte and the checksums as well, but not the number in the start message, for the reason given above.

The fault section currently ends its corruption case by checking that SysExMessage::isChecksumValid fails for each reply. That describes the sender only. I add the receiving half, in which a source with corruptReplies sends its dump of preset 1 in bank 0 to a healthy model 3 target. Each of the 34 messages must come back with a status naming its own function and result 1, and the target's preset must still hold the words from seed 51 that were stored before. KorrinaUnit documents result 1 as the answer to a bad checksum, so the data and end messages are probably refused for that reason before the unit considers whether a dump was started.

Using real corrupted output is worth more here than flipping a byte by hand, because it shows that the fault a test can switch on is one a receiver actually notices. Storing seed 51 in the target beforehand matters for the same reason as before. With identical initial content, an accepted dump would leave the same bytes behind and the final comparison would mean nothing.

All of this stays inside the tests and needs no change to the unit. The opening comment should mention the restore tests, since it lists the groups in the file and would otherwise be incomplete. The bank case is the heaviest, as it sends a bank's worth of single presets and then a whole bank dump for each model, but the harness collects replies synchronously and no reply delay is set there, so I expect the cost to be acceptable.

@@ -3,8 +3,9 @@
  * its replies synchronously, so each check sees exactly what one request produced. Query tests
  * check single replies. Dump tests check message counts, sizes, the model byte, checksums and that
  * the carried words equal the unit's stored data. Reception tests send dumps built by TestDumps,
- * expect one acknowledgement per message and look up where the data was stored. Fault tests switch
- * on UnitFaults before sending. Models 3 and 6 run side by side wherever their layouts differ.
+ * expect one acknowledgement per message and look up where the data was stored. Restore tests send
+ * the dump one unit made to a second unit and look up what that one stored. Fault tests switch on
+ * UnitFaults before sending. Models 3 and 6 run side by side wherever their layouts differ.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
     {
         return messagesOf (TestDumps::cabDump (model, (uint32_t) cab, words));
     }
+
+    // Model 6 takes the cab number as two groups, high group first; model 3 takes a single byte.
+    juce::MidiMessage cabDumpRequest (uint8_t model, int cab)
+    {
+        if (model == 6)
+            return framed (model, 0x19, { (uint8_t) (cab >> 7), (uint8_t) (cab & 0x7F) });
+
+        return framed (model, 0x19, { (uint8_t) cab });
+    }
 }
 
 //==============================================================================
@@ -292,6 +302,31 @@
     EXPECT_EQ (name, "Cab 005 Plate");
 }
 
+TEST (KorrinaUnitDumps, CabDumpReachesScratchpadAndCurrentSlot)
+{
+    for (const uint8_t model : { (uint8_t) 3, (uint8_t) 6 })
+    {
+        UnitHarness h (model);
+        const int scratchpad = model == 6 ? 512 : 100;
+        const int currentSlot = model == 6 ? 0x3FFF : 0x7F;
+
+        // Different words in the two places show which one a request reached.
+        h.sendAcknowledged (cabDump (model, scratchpad, makeCabWords (21)));
+        h.sendAcknowledged (cabDump (model, 17, makeCabWords (22)));
+        h.unit.setCurrentCabSlot (17);
+
+        auto replies = h.send (cabDumpRequest (model, scratchpad));
+        ASSERT_EQ (replies.size(), 66u);
+        EXPECT_TRUE (allIntactAndOfModel (replies, model));
+        EXPECT_EQ (cabWordsOf (replies), makeCabWords (21));
+
+        replies = h.send (cabDumpRequest (model, currentSlot));
+        ASSERT_EQ (replies.size(), 66u);
+        EXPECT_TRUE (allIntactAndOfModel (replies, model));
+        EXPECT_EQ (cabWordsOf (replies), makeCabWords (22));
+    }
+}
+
 TEST (KorrinaUnitDumps, SystemDumpOnTheGrandOnly)
 {
     UnitHarness grand (6);
@@ -379,6 +414,10 @@
 
         h.sendAcknowledged (presetDump (model, 0x7F, 0, makePresetWords (model, 12)));
         EXPECT_EQ (h.unit.getEditBuffer(), bytesOfWords (makePresetWords (model, 12)));
+
+        // Bank 0x7E addresses the same edit buffer.
+        h.sendAcknowledged (presetDump (model, 0x7E, 0, makePresetWords (model, 13)));
+        EXPECT_EQ (h.unit.getEditBuffer(), bytesOfWords (makePresetWords (model, 13)));
         EXPECT_EQ (h.unit.getPreset (2, 9), bytesOfWords (words));
     }
 }
@@ -402,6 +441,14 @@
     // Model 3 stores to a single-byte cab number; 99 is accepted, unlike 101.
     korrina.sendAcknowledged (cabDump (3, 99, makeCabWords (4)));
     EXPECT_EQ (korrina.unit.getCab (99), makeCabWords (4));
+
+    // Its scratchpad is number 100, right after the last user slot, and 0x7F is the current slot.
+    korrina.sendAcknowledged (cabDump (3, 100, makeCabWords (5)));
+    EXPECT_EQ (korrina.unit.getCab (100), makeCabWords (5));
+
+    korrina.unit.setCurrentCabSlot (17);
+    korrina.sendAcknowledged (cabDump (3, 0x7F, makeCabWords (6)));
+    EXPECT_EQ (korrina.unit.getCab (17), makeCabWords (6));
 }
 
 TEST (KorrinaUnitReception, SystemFirmwareAndFpgaAreAcknowledgedAndKept)
@@ -510,6 +557,72 @@
 }
 
 //==============================================================================
+TEST (KorrinaUnitRestore, PresetAndEditBufferDumpsAreTakenByAnotherUnit)
+{
+    for (const uint8_t model : { (uint8_t) 3, (uint8_t) 6 })
+    {
+        UnitHarness source (model), target (model);
+        const auto stored = bytesOfWords (makePresetWords (model, 31));
+        const auto edited = bytesOfWords (makePresetWords (model, 32));
+        source.sendAcknowledged (presetDump (model, 1, 5, makePresetWords (model, 31)));
+        source.sendAcknowledged (presetDump (model, 0x7F, 0, makePresetWords (model, 32)));
+
+        // Units of a model start out alike, so the target must be seen to differ first.
+        ASSERT_NE (target.unit.getPreset (1, 5), stored);
+        ASSERT_NE (target.unit.getEditBuffer(), edited);
+
+        target.sendAcknowledged (source.send (framed (model, 0x03, { 1, 5 })));
+        EXPECT_EQ (target.unit.getPreset (1, 5), stored);
+
+        target.sendAcknowledged (source.send (framed (model, 0x03, { 0x7F, 0 })));
+        EXPECT_EQ (target.unit.getEditBuffer(), edited);
+    }
+}
+
+TEST (KorrinaUnitRestore, BankDumpReplacesEveryPresetOfTheBank)
+{
+    for (const uint8_t model : { (uint8_t) 3, (uint8_t) 6 })
+    {
+        UnitHarness source (model), target (model);
+        const auto overwritten = makePresetWords (model, 33);
+
+        for (int preset = 0; preset < 128; ++preset)
+            target.sendAcknowledged (presetDump (model, 0, preset, overwritten));
+
+        target.sendAcknowledged (source.send (framed (model, 0x1C, { 0 })));
+
+        int packedCount = 0;
+        for (int preset = 0; preset < 128; ++preset)
+        {
+            const auto expected = source.unit.getPreset (0, preset);
+            ASSERT_NE (expected, bytesOfWords (overwritten));
+            EXPECT_EQ (target.unit.getPreset (0, preset), expected) << "preset " << preset;
+            packedCount += source.unit.isPresetPacked (0, preset) ? 1 : 0;
+        }
+
+        // On the Korrina the bank includes packed presets, which must come through as they are.
+        EXPECT_TRUE (model == 6 || packedCount > 0);
+    }
+}
+
+TEST (KorrinaUnitRestore, CabDumpsLandUnderTheirOwnNumber)
+{
+    for (const uint8_t model : { (uint8_t) 3, (uint8_t) 6 })
+    {
+        UnitHarness source (model), target (model);
+        const int lastSlot = model == 6 ? 511 : 99;
+        const int scratchpad = lastSlot + 1;
+        source.sendAcknowledged (cabDump (model, lastSlot, makeCabWords (41)));
+        source.sendAcknowledged (cabDump (model, scratchpad, makeCabWords (42)));
+
+        target.sendAcknowledged (source.send (cabDumpRequest (model, lastSlot)));
+        target.sendAcknowledged (source.send (cabDumpRequest (model, scratchpad)));
+        EXPECT_EQ (target.unit.getCab (lastSlot), makeCabWords (41));
+        EXPECT_EQ (target.unit.getCab (scratchpad), makeCabWords (42));
+    }
+}
+
+//==============================================================================
 TEST (KorrinaUnitFaults, SilentUnitAnswersNothingButKeepsWhatArrives)
 {
     UnitHarness h (3);
@@ -563,6 +676,30 @@
         EXPECT_FALSE (SysExMessage::isChecksumValid (reply));
 }
 
+TEST (KorrinaUnitFaults, CorruptedDumpIsRefusedByAnotherUnit)
+{
+    UnitHarness source (3), target (3);
+    UnitFaults faults;
+    faults.corruptReplies = true;
+    source.unit.setFaults (faults);
+
+    // The target gets contents of its own, so a dump that was stored after all would show.
+    const auto kept = makePresetWords (3, 51);
+    target.sendAcknowledged (presetDump (3, 0, 1, kept));
+
+    const auto dump = source.send (framed (3, 0x03, { 0, 1 }));
+    ASSERT_EQ (dump.size(), 34u);
+
+    for (const auto& message : dump)
+    {
+        const auto replies = target.send (message);
+        ASSERT_EQ (replies.size(), 1u);
+        EXPECT_TRUE (isStatus (replies[0], message.getRawData()[5], 1));
+    }
+
+    EXPECT_EQ (target.unit.getPreset (0, 1), bytesOfWords (kept));
+}
+
 TEST (KorrinaUnitFaults, DelayedRepliesWaitBeforeTheyAreSent)
 {
     UnitHarness h (3);
